When the password comes from a descriptor or a password file that has not delivered its line yet, Ctrl-C does not end the program, which goes on waiting for input. An interrupt during that wait should end it at once, so nobody has to kill it from elsewhere.

ScriptPassword calls ReadFirstLine on o.passwordFd, or opens o.passwordFile and reads from that. Both can block for as long as the other side stays silent. InstallInterruptHandlers routes Ctrl-C, SIGTERM and SIGHUP to a signal pipe that the event loop reads, and the handlers are probably already installed when ScriptPassword runs. No event loop is running at that point, so the byte sits in the pipe while the read goes on. ReadFull is documented to stop early only at the end of the file, so I infer that it also retries after a signal.

Interrupts.h already offers the right behaviour: InterruptsEndAtOnce(true) makes an interrupt end this copy at once, and InterruptsEndAtOnce(false) sends it to the pipe again. ScriptPassword returns from several branches, so I tie the two calls to a small scope class that covers each of them. Polling the password descriptor together with InterruptFd() would also work for the read, but it would not help when ::open itself blocks on a named pipe without a writer. Installing the handlers later would leave the signals at their default action, although the program already has its own way to end at once.

Take passwordFd = 0 on a terminal, with Ctrl-C pressed before anything is typed. Today the wait continues until a line or the end of input arrives; with the scope in place the process ends. If passwordFile names a named pipe that nobody writes to, the same difference applies to the blocked ::open. With passwordFd = 3 delivering "secret" and a newline, ScriptPassword returns "secret" before and after.

Once ScriptPassword returns, the destructor restores the pipe, so a later interrupt is again a request for the event loop. Without a password source the mode is switched on and straight off, which is harmless. A test should hold a pipe open without writing, send SIGINT and expect the process to end promptly. The exit status on that path is set by the interrupt code, and I still have to check that it is the one for a stopped run.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// While this lives an interrupt ends the program at once: before the event loop runs
+// nothing reads the signal pipe, and a wait for input would go on after Ctrl-C.
+class InterruptsEndWait {
+  public:
+    InterruptsEndWait() { InterruptsEndAtOnce(true); }
+    ~InterruptsEndWait() { InterruptsEndAtOnce(false); }
+    InterruptsEndWait(const InterruptsEndWait&) = delete;
+    InterruptsEndWait& operator=(const InterruptsEndWait&) = delete;
+};
+
 // The first line a descriptor gives, read a byte at a time so that nothing after it is
 // taken from a shared pipe.
 std::optional<std::string> ReadFirstLine(int fd, std::string& error) {
@@ -56,7 +66,10 @@
     return line;
 }
 
+// The password a script gives, or nothing without one; error says why it cannot be read.
 std::optional<std::string> ScriptPassword(const app::Options& o, std::string& error) {
+    // A pipe may stay silent for long, and opening a named one waits for its writer.
+    const InterruptsEndWait interruptible;
     if (o.passwordFd >= 0) {
         std::string why;
         auto line = ReadFirstLine(o.passwordFd, why);
